The tests do not pin down that stored corrections with an unknown version are ignored. They also do not show that corrections made for a different raw transcript are dropped while a cleaned text that does fit keeps applying. Please cover both situations, for the corrected text as well as the speaker names, and the different-transcript situation also when the layers come from a recording's folder. Otherwise outdated corrections could reach the displayed transcript unnoticed.

`TranscriptEdits::applies` promises three things: version 1, the digest of exactly this raw transcript, and every correction inside its base turns. The expectation just before the next rendering test uses edits that fit, and the folder steps around the removal of the cleaned file also use edits that carry the right digest. None of these lines would notice if the version or digest condition were lost for the edits alone. A wrongly accepted layer would put a user's text and names onto a transcript they were not made for.

The cases should isolate one condition at a time. I start from edits that name `speaker_1` "Anna" and correct range {0, 1} to "Hi.", and I first assert that they do apply over the cleaned texts "A.", "B.", "C.". The result is "Hi.", "B.", "C." with the labels "Anna", "Speaker 2", "Anna". Without this control, a later expectation could hold merely because the edits never fitted. Each variant then differs from the control in a single member: `version` becomes 2, or `rawSHA256` becomes 64 times the letter d. Both must give "A.", "B.", "C." with the labels "Speaker 1", "Speaker 2", "Speaker 1".

Keeping a fitting cleaned layer under the edits matters. With no cleaned layer, a mistake that discards both layers as soon as one fails would still look right, because the raw text would be expected anyway. With it, the cleaned texts have to stand while the edits vanish. I compare labels as well as texts because names and corrections sit in separate members of `TranscriptEdits`, so a renderer could drop one and keep the other. Both loop expectations print the version and digest, so a failure says which variant caused it.

The folder path deserves its own step, since there the edits pass through `encoded` and `load` before they are judged. With the fitting file, the second turn shows as "Goodbye." under "Bo". I write the same edits with the digest of `raw + "\n"` instead, which is a realistic digest of a slightly different transcript. The cleaned file has an empty text for that second turn, so only "Speaker 1" with "Hi there!" may remain. The exclamation mark proves that the cleaned file is still read, because the raw text has a full stop there. Afterwards I write the fitting edits back, because the next step removes the cleaned file and expects "Bo" and "Goodbye." again.

I leave the version check out of the folder step, because the direct case covers it and the folder step is about a digest that no longer matches. I also do not assert a digest in capital letters for the edits: the header says "exactly this raw transcript", which probably means a plain comparison, but that would have to be checked first. No production code has to change, as these expectations follow from what `applies` and the rendering header already promise.

@@ -195,6 +195,28 @@
             (Texts{"Hi.", "um", "good good"}));
 }
 
+TEST(TranscriptRenderingTest, EditsOfAnotherVersionOrTranscriptLeaveTheCleanedTextStanding) {
+  const auto clean = cleaned({"A.", "B.", "C."});
+  auto fitting = edits({{"speaker_1", "Anna"}});
+  fitting.correct({0, 1}, "Hi.");
+  // These edits do apply, so whatever is missing below is due to the one member changed there.
+  const auto applied = TranscriptRendering::turns(threeTurns, sha, clean, fitting, {});
+  EXPECT_EQ(texts(applied), (Texts{"Hi.", "B.", "C."}));
+  EXPECT_EQ(labels(applied), (Texts{"Anna", "Speaker 2", "Anna"}));
+
+  auto version2 = fitting;
+  version2.version = 2;
+  auto otherHash = fitting;
+  otherHash.rawSHA256 = std::string(64, 'd');
+  // The correction and the name go together, and the cleaned text is not harmed.
+  for (const auto& layer : {version2, otherHash}) {
+    const auto turns = TranscriptRendering::turns(threeTurns, sha, clean, layer, {});
+    EXPECT_EQ(texts(turns), (Texts{"A.", "B.", "C."})) << layer.version << " " << layer.rawSHA256;
+    EXPECT_EQ(labels(turns), (Texts{"Speaker 1", "Speaker 2", "Speaker 1"}))
+        << layer.version << " " << layer.rawSHA256;
+  }
+}
+
 TEST(TranscriptRenderingTest, ACorrectionOverSeveralBaseTurnsNeedsAMatchingDisplayedTurn) {
   // Two library voices that bear one name show as one displayed turn.
   const auto response = spoken({{"speaker_1", "One"}, {"voice_a", "Two"}, {"voice_b", "Three"}});
@@ -276,6 +298,14 @@
   test::writeFile(dir / ".transcript.edits.json", named.encoded());
   EXPECT_EQ(render(), "**Speaker 1** [00:00:00]\n\nHi there!\n\n**Bo** [00:01:05]\n\nGoodbye.\n");
 
+  // Edits of another raw transcript are put aside alone: the cleaned file still applies, and its
+  // empty second text hides the turn that the correction had brought back.
+  auto stale = named;
+  stale.rawSHA256 = TranscriptRendering::sha256(raw + "\n");
+  test::writeFile(dir / ".transcript.edits.json", stale.encoded());
+  EXPECT_EQ(render(), "**Speaker 1** [00:00:00]\n\nHi there!\n");
+  test::writeFile(dir / ".transcript.edits.json", named.encoded());
+
   // The cleaned file gone, the raw text comes back under the correction.
   std::filesystem::remove(dir / ".transcript.clean.json");
   EXPECT_EQ(render(), "**Speaker 1** [00:00:00]\n\nHi there.\n\n**Bo** [00:01:05]\n\nGoodbye.\n");
